The IBANTarkiste tests describe the result for wrong check digits incorrectly. The comment says such an IBAN gets code 2, but the code is really the mod 97 remainder, and the one row for it happens to leave remainder 2. A check that always answered 2 would pass that table. Correct the description and cover IBANs with other remainders, including 0 and those equal to the codes for short or wrongly sized texts. The tests should also show that a remainder of 0 brings no error message, unlike the 0 for a non-digit, and that none of these IBANs counts as valid.

The comment in ibanTarkiste_data lists fixed codes: 1 for valid, 2 for wrong check digits, 3 under four characters, 4 for a wrong length and 0 for a non-digit. The second item is wrong. IBANTarkiste is declared to return 2 for a text that does not start with FI, and for an 18-character Finnish IBAN of digits it returns the mod 97 remainder. Wrong check digits therefore have no code of their own.

The table hides this mistake because its only row with wrong check digits is FI2212345600000785. FI21 is the right pair for that account and leaves remainder 1, so FI22 leaves remainder 2. The expected 2 is correct, but only because that pair is one above the right one. An implementation that returned a constant 2 for every failed remainder would pass this table, and a reader who trusts the comment would expect 2 for FI23 as well.

The check digits are the last two digits of the number that is divided, so raising them by one raises the remainder by one, modulo 97. For account 12345600000785, FI23 must give 3, FI24 must give 4 and FI25 must give 5. In the other direction, FI20 gives 0 and FI19 wraps round to 96. FI98 is 77 above FI21 and gives 78. With the present comment a reader predicts 2 for all six. With the corrected comment the prediction is the remainder, and the new rows hold exactly those values.

One row should change the account number instead of the check digits. FI2112345600000786 has its last digit raised by one, and six digits follow the account number in the divided text: 1518 for FI and then 21. The remainder therefore grows by 1000000 % 97, which is 27, and the expected code is 28. I want the same arithmetic in modulo97_data too, so that a failure there points at the division and not at how IBANTarkiste arranges the digits. The texts ending in 20 and 19 give 0 and 96, the two ends of the range, and 12345600000786151821 gives 28.

Remainders 3 and 4 deserve rows because they equal the codes for a text that is too short and for one of the wrong length. The number alone does not tell a caller which fault occurred, so the only safe reading is that 1 means valid. I make ibanTarkiste compare OnkoIBANOikein with koodi == 1 for each row. That fits the table as it is, because the rows with blanks, a tab, a line break or lower case expect 1, and both functions normalise the text first. It also keeps the two functions in agreement without a second list of expected values.

Code 0 has a similar double meaning. FI21123456000007X5 gives 0 because of the letter and fills virhe, while FI2012345600000785 gives 0 because the number divides evenly. At present modulo97IlmoittaaVirheesta checks that virhe stays empty only for the valid IBAN. The even division is the case that an implementation could most easily confuse with a missing remainder, by testing the value of the std::optional instead of whether it holds one. I expect 0 with virhe still empty there, and I add FI24 with code 4 so that an ordinary wrong remainder is also shown to produce no message.

The alternative would be to have wrong check digits always return 2 so that the comment becomes true. That would change what IBANTarkiste promises its callers, and the tests are the part that is wrong. I also keep check digits 00, 01 and 99 out of the new rows. Each shares its remainder with another pair, so what IBANTarkiste returns for them is a separate question that still has to be checked.

The FI22 row stays with the same input and expected code, but its name should state the remainder so that the 2 no longer looks like a category. The Swedish row also keeps its 2, and the comment now gives the reason: the text does not start with FI. Nothing in the program has to change, because every new expectation follows from the declared behaviour and from the existing row where 12345600000785151821 leaves 1.

@@ -191,12 +191,23 @@
 {
     QTest::addColumn<QString>("iban");
     QTest::addColumn<int>("koodi");
-    // Expected codes are 1 for valid, 2 for wrong check digits, 3 under four characters, 4 for a
-    // wrong length and 0 for a non-digit, as the error test below shows. Blanks, tabs, line breaks
-    // and lower case do not count against an IBAN. The Swedish row gets 2.
+    // Code 3 is for a text under four characters, 2 for one that does not start with FI, like the
+    // Swedish row, and 4 for an FI text of a wrong length. Otherwise the code is the mod 97
+    // remainder, which is 1 for a valid IBAN. A non-digit gives 0, as the error test below shows.
+    // Blanks, tabs, line breaks and lower case do not count against an IBAN.
     QTest::newRow("valid") << "FI2112345600000785" << 1;
     QTest::newRow("valid with blanks") << "FI21 1234 5600 0007 85" << 1;
-    QTest::newRow("wrong check digits") << "FI2212345600000785" << 2;
+    // The check digits end the number that is divided, so one more in them is one more in the
+    // remainder. Remainders 2, 3 and 4 look the same as the codes for a fault in the form.
+    QTest::newRow("wrong check digits, remainder 2") << "FI2212345600000785" << 2;
+    QTest::newRow("wrong check digits, remainder 3") << "FI2312345600000785" << 3;
+    QTest::newRow("wrong check digits, remainder 4") << "FI2412345600000785" << 4;
+    QTest::newRow("wrong check digits, remainder 5") << "FI2512345600000785" << 5;
+    QTest::newRow("wrong check digits, remainder 78") << "FI9812345600000785" << 78;
+    QTest::newRow("wrong check digits, remainder 0") << "FI2012345600000785" << 0;
+    QTest::newRow("wrong check digits, remainder 96") << "FI1912345600000785" << 96;
+    // One more in the account number adds 1000000 % 97 = 27 to the remainder.
+    QTest::newRow("account digit changed, remainder 28") << "FI2112345600000786" << 28;
     QTest::newRow("empty") << "" << 3;
     QTest::newRow("three characters") << "FI2" << 3;
     QTest::newRow("Swedish") << "SE4550000000058398257466" << 2;
@@ -212,6 +223,8 @@
     QFETCH(QString, iban);
     QFETCH(int, koodi);
     QCOMPARE(int(IBANTarkiste(iban)), koodi);
+    // The other codes can be a remainder or a fault in the form, but only 1 means a valid IBAN.
+    QCOMPARE(OnkoIBANOikein(iban), koodi == 1);
 }
 
 void TstTilinumero::onkoIBANOikein_data()
@@ -254,6 +267,10 @@
     QTest::newRow("short") << "100" << 3;
     QTest::newRow("seven") << "9999999" << 9999999 % 97;
     QTest::newRow("valid IBAN digits") << "12345600000785151821" << 1;
+    // The same digits with check digits 20 and 19 give the two ends of the range 0 to 96.
+    QTest::newRow("IBAN digits, check digits 20") << "12345600000785151820" << 0;
+    QTest::newRow("IBAN digits, check digits 19") << "12345600000785151819" << 96;
+    QTest::newRow("IBAN digits, account digit changed") << "12345600000786151821" << 28;
     // 26 digits are more than a 64-bit integer holds, so this row tests the remainder of a number
     // that long.
     QTest::newRow("26 digits") << "12345678901234567890123456" << 56;
@@ -288,6 +305,13 @@
     // A valid IBAN leaves the message text empty.
     QCOMPARE(IBANTarkiste(QStringLiteral("FI2112345600000785"), &virhe), qint16(1));
     QVERIFY(virhe.isEmpty());
+    // Code 0 is also the remainder of an IBAN whose digits divide evenly by 97. Its characters are
+    // all in order, so there is no message, unlike with the letter above.
+    QCOMPARE(IBANTarkiste(QStringLiteral("FI2012345600000785"), &virhe), qint16(0));
+    QVERIFY(virhe.isEmpty());
+    // Any other wrong remainder leaves the message text empty too.
+    QCOMPARE(IBANTarkiste(QStringLiteral("FI2412345600000785"), &virhe), qint16(4));
+    QVERIFY(virhe.isEmpty());
 }
 
 void TstTilinumero::tilinumeroIBANista()
